What the "Fehler" window knows about a fault kind is spread over separate branches: its list entry, the fields it opens, the hints, the German field names and the parameters sent. Offering another kind or field means finding every one of them, and a missed one goes unnoticed. The main window also announces any cable fault other than a cut or a slow line as noise with a bit error rate. Each offered kind and each form field should be described in one place, and a cable fault without its own wording should appear under its own name. Today's texts, choices, fields and parameters must stay the same.

The panel's knowledge of a fault kind sits in several unconnected places. kKinds holds only the value and the German label. FieldsOf decides which fields a kind opens by comparing the kind with "delay", "truncate", kCrcKind and kCableCutKind, once per flag. ArmFault then has one branch per field that copies the text into a parameter, and ParseReason has a chain of conditionals that turns a parameter key back into the name of a field.

Nothing ties these places together. If someone adds an entry to kKinds and forgets FieldsOf, the new kind silently gets the answer field alone, because that is what FieldsOf gives to a kind it does not mention. If someone adds a field and forgets ParseReason, the operator gets the parser's English text for it. Both mistakes compile and neither looks like an error in the code, so I want the facts about a kind, and the facts about a field, to be written where they cannot be half entered.

There are really two subjects here, so I use two tables. kOffered has one entry per kind, with its Choice, the flags for ms, mode, after and answer, and the two hints. kInputs has one entry per form field, with the parameter key, the German name, the flag in FaultFields that opens it and the member of FaultForm that holds its text. A single combined table would have to repeat the field names for every kind, which is the duplication I am trying to remove.

The defaults in OfferedKind matter. The flags for ms, mode and after are false, answer is true and the hints are empty strings, which matches a plain kind such as silence. An entry therefore states only what is special about it: delay opens ms, truncate opens after, crc opens mode and closes answer, and cable_cut opens ms and after and carries both hints. I use designated initialisers so that each flag is named where it is set, since a row of bare true and false values would be easy to misread.

FaultKindChoices has to hand out a contiguous std::span of Choice, so it cannot return a view of the larger entries. I keep the name kKinds and build it at compile time as a std::array copied from kOffered. The alternative is to keep the old array next to the new table, but then the two lists could drift apart. With kKinds derived, the static_assert that pins cable_cut to the end keeps its exact wording and still guards the order.

FieldsOf becomes a lookup in kOffered. A kind that is not in the table must still get the answer field alone, and it does, because the function starts from a default FaultFields, whose answer flag is true, and changes it only when an entry matches. For "crc" the present code sets mode to true and answer to false and leaves ms and after false; the table entry gives the same four values. For "cable_cut" both versions open ms, after and answer and fill in "0 oder leer: bis zum Entfernen" and "0 oder leer: vor der Antwort".

In ArmFault I replace the per-field branches with one loop over kInputs. The order of that table is significant: today the parameters go out as on, ms, mode, after, and the request keeps the given pairs for listings. I put the entries in that same order, so the order in which the parser receives the parameters does not change.

Two differences between the fields have to survive the loop, and each gets a column in kInputs. The first is typed: ms and after are free text, so they are trimmed and left out when nothing remains, while the answer and the checksum mode are passed on as they stand, even if empty. The second is whenClosed: a closed answer field still sends kDumpAnswer, whereas every other closed field sends nothing. I prefer these columns to special cases in the loop, because a test for the key "on" inside it would be another hidden branch of the kind I am removing.

A concrete form shows that nothing moves. With the kind "cable_cut", the answer "any", " 2000 " in ms and only blanks in after, the present lines produce on=any and ms=2000, and no parameter for after. The loop produces the same two pairs, and it skips mode because that field is closed. With the kind "crc" and the mode "zero", both versions produce on=putmdata followed by mode=zero, whatever the form holds as its answer.

ParseReason loses its chain and looks the key up through InputOf in kInputs. An error without a colon gives an empty key, which matches no entry, so the text is returned unchanged as before. The input "ms: missing" gives "Dauer [ms]: Bitte einen Wert eingeben." today and still does afterwards. The gain is that the key sent and the name shown come from the same entry, so a new field cannot be sent under a key that the error text does not recognise.

The main window has a related weakness. DescribeFaultsInView treats a cut and a slow line as explicit cases and lets the default case announce everything else as noise. Its own comment warns that a new cable fault needs a case there. If one is forgotten, the title claims "Rauschen (Bitfehlerrate 0)" for a fault that has nothing to do with noise, since ber stays at its default of 0. That is worse than a missing translation, because it is a wrong statement about the line.

I move that wording into CableFaultText, give noise its own case and let any other kind fall back to FaultKindName. The name is the word the command line uses rather than German, but it is correct and tells the operator what is acting. The three cable kinds that exist now, cable_cut, slow_line and noise, all have their own wording, so no present title changes. DescribeFaultsInView still sets view.cut itself, because that flag also decides the port status and the note, and a function that returns a text should not set it on the side.

I considered driving the cable texts from kOffered as well, but slow_line and noise are not offered in the window, and their texts contain a baud rate or an error rate. A switch over FaultKind suits them better than a table of strings. I also leave the device's refusals alone, because they depend on the outcome of arming and not on which field or kind the window describes. The public signatures stay as they are, so the dialogs need no change.

Tests should pin down the equivalence. For each offered kind, and for one unknown kind, the flags and both hints from FieldsOf are worth checking, together with the size and order of the choices with and without a cable. For ArmFault, a cable_cut with blanks around ms and an empty after should list ms alone, and a crc should go out for putmdata even when the form names another answer. A missing duration should still be reported under "Dauer [ms]". The fallback in CableFaultText cannot be reached with today's kinds, so it has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Translates between the operator window's fault panel and the device: choices and form fields go
- * in, German texts and table rows come out. FieldsOf decides which inputs apply to a kind, and
- * ArmFault follows the same answer when it turns the form into parameters, so the panel and the
+ * in, German texts and table rows come out. Two tables describe the panel: kOffered says which
+ * inputs each kind reads, and kInputs says which parameter each input becomes. FieldsOf answers
+ * from the first, and ArmFault follows that answer through the second, so the panel and the
  * request agree. ParseFault then checks the parameters before the device is asked to arm the
  * fault, and a failure at either step comes back as a message for the operator. Nothing is stored
  * here; the views are computed from the device at each call.
  */
 #include "fault_console.h"
 
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -20,13 +22,40 @@
 
 namespace {
 
+// A kind the window offers: its entry in the list, the form fields it reads, and what an empty
+// field means where that needs saying. The defaults are those of a kind with the answer alone.
+struct OfferedKind {
+    Choice choice;
+    bool ms = false;
+    bool mode = false;
+    bool after = false;
+    bool answer = true;
+    const char* msHint = "";
+    const char* afterHint = "";
+};
+
 // The faults a test of a PC program needs most; the rarer ones are armed
 // through the control channel or the command line.
-constexpr Choice kKinds[] = {
-    {"delay", "delay – Antwort verzögert"},        {"silence", "silence – Antwort bleibt aus"},
-    {kCrcKind, "crc – falsche Prüfsumme"},         {"truncate", "truncate – Antwort abgeschnitten"},
-    {kCableCutKind, "cable_cut – Kabel getrennt"},
-};
+constexpr OfferedKind kOffered[] = {
+    {.choice = {"delay", "delay – Antwort verzögert"}, .ms = true},
+    {.choice = {"silence", "silence – Antwort bleibt aus"}},
+    {.choice = {kCrcKind, "crc – falsche Prüfsumme"}, .mode = true, .answer = false},
+    {.choice = {"truncate", "truncate – Antwort abgeschnitten"}, .after = true},
+    {.choice = {kCableCutKind, "cable_cut – Kabel getrennt"},
+     .ms = true,
+     .after = true,
+     .msHint = "0 oder leer: bis zum Entfernen",
+     .afterHint = "0 oder leer: vor der Antwort"},
+};
+
+// The list entries alone, in one piece for the span that FaultKindChoices returns.
+constexpr auto kKinds = [] {
+    std::array<Choice, std::size(kOffered)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = kOffered[i].choice;
+    }
+    return kinds;
+}();
 
 // cable_cut comes and goes at the end of the list.
 static_assert(std::string_view(kKinds[std::size(kKinds) - 1].value) == kCableCutKind);
@@ -45,6 +74,36 @@
     {"zero", "zero – Prüfsumme 0"},
     {"swap", "swap – Bytes vertauscht"},
 };
+
+// A form field: the parameter it becomes, its name in the window, the flag that opens it and the
+// member of the form that holds its text.
+struct Input {
+    const char* key;
+    const char* name;
+    bool FaultFields::*open;
+    std::string FaultForm::*text;
+    bool typed;              // free text: trimmed, and left out when nothing remains
+    const char* whenClosed;  // sent while the field is closed; nullptr: nothing is sent
+};
+
+// In the order in which ArmFault hands the parameters to the parser. The chosen values, "on" and
+// "mode", are passed on as they stand, even if empty.
+constexpr Input kInputs[] = {
+    {"on", "Antwort", &FaultFields::answer, &FaultForm::answer, false, kDumpAnswer},
+    {"ms", "Dauer [ms]", &FaultFields::ms, &FaultForm::ms, true, nullptr},
+    {"mode", "Prüfsumme", &FaultFields::mode, &FaultForm::mode, false, nullptr},
+    {"after", "Nach [Bytes]", &FaultFields::after, &FaultForm::after, true, nullptr},
+};
+
+// The field that becomes the parameter of this key, or nullptr when the window has none.
+const Input* InputOf(std::string_view key) {
+    for (const Input& input : kInputs) {
+        if (key == input.key) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
 
 // Three significant digits with a point, whatever the locale.
 std::string Significant3(double value) {
@@ -74,6 +133,22 @@
         return "–";  // it acts on the line, not on a message
     }
     return request.on == "any" ? "jede" : request.on;
+}
+
+// A cable fault in force, as the main window's title words it.
+std::string CableFaultText(const FaultRequest& request) {
+    switch (request.kind) {
+        case FaultKind::kCableCut:
+            return "Kabel getrennt";
+        case FaultKind::kSlowLine:
+            return "Leitung langsam (" + std::to_string(request.baud) + " Baud)";
+        case FaultKind::kNoise:
+            return "Rauschen (Bitfehlerrate " + Significant3(request.ber) + ")";
+        default:
+            break;
+    }
+    // A kind without words of its own goes by its name rather than by another kind's text.
+    return FaultKindName(request.kind);
 }
 
 // The parser's reason names a parameter by its key, in English; the window
@@ -86,15 +161,11 @@
     const std::size_t colon = error.find(": ");
     const std::string key = colon == std::string::npos ? std::string() : error.substr(0, colon);
     const std::string rest = colon == std::string::npos ? std::string() : error.substr(colon + 2);
-    const char* field = key == "ms"      ? "Dauer [ms]"
-                        : key == "after" ? "Nach [Bytes]"
-                        : key == "on"    ? "Antwort"
-                        : key == "mode"  ? "Prüfsumme"
-                                         : nullptr;
-    if (field == nullptr) {
+    const Input* const input = InputOf(key);
+    if (input == nullptr) {
         return error;
     }
-    const std::string name = field;
+    const std::string name = input->name;
     if (rest == "missing") {
         return name + ": Bitte einen Wert eingeben.";
     }
@@ -160,21 +231,10 @@
         parts.push_back(std::move(part));
     };
     for (const DeviceSession::ArmedFault& acting : device.CableFaultsInForce()) {
-        const FaultRequest& r = acting.request;
-        switch (r.kind) {
-            case FaultKind::kCableCut:
-                view.cut = true;
-                add("Kabel getrennt");
-                break;
-            case FaultKind::kSlowLine:
-                add("Leitung langsam (" + std::to_string(r.baud) + " Baud)");
-                break;
-            // Every kind other than a cut or a slow line is shown as noise, so a new cable fault
-            // needs its own case here.
-            default:
-                add("Rauschen (Bitfehlerrate " + Significant3(r.ber) + ")");
-                break;
-        }
+        if (acting.request.kind == FaultKind::kCableCut) {
+            view.cut = true;
+        }
+        add(CableFaultText(acting.request));
     }
     if (const std::size_t armed = device.ArmedFaults().size(); armed > 0) {
         add(std::to_string(armed) + " Fehler scharf");
@@ -207,16 +267,18 @@
 }
 
 FaultFields FieldsOf(const std::string& kind) {
-    const bool cut = kind == kCableCutKind;
+    // A kind the window does not offer keeps the defaults, the answer field alone.
     FaultFields fields;
-    fields.ms = kind == "delay" || cut;
-    fields.mode = kind == kCrcKind;
-    fields.after = kind == "truncate" || cut;
-    // A kind not named here, such as silence, gets the answer field alone.
-    fields.answer = kind != kCrcKind;
-    if (cut) {
-        fields.msHint = "0 oder leer: bis zum Entfernen";
-        fields.afterHint = "0 oder leer: vor der Antwort";
+    for (const OfferedKind& offered : kOffered) {
+        if (kind == offered.choice.value) {
+            fields.ms = offered.ms;
+            fields.mode = offered.mode;
+            fields.after = offered.after;
+            fields.answer = offered.answer;
+            fields.msHint = offered.msHint;
+            fields.afterHint = offered.afterHint;
+            break;
+        }
     }
     return fields;
 }
@@ -259,22 +321,20 @@
     // Only what the operator filled in is handed on; the parser supplies the
     // defaults and names what is missing, as it does for the command line.
     std::vector<std::pair<std::string, std::string>> params;
-    params.emplace_back("on", fields.answer ? form.answer : std::string(kDumpAnswer));
-    const auto given = [&params](const char* key, const std::string& text) {
-        // A field holding only blanks counts as not filled in and is left out, whereas "on" and
-        // "mode" are passed on as they stand, even if empty.
-        if (std::string value = Trimmed(text); !value.empty()) {
-            params.emplace_back(key, std::move(value));
-        }
-    };
-    if (fields.ms) {
-        given("ms", form.ms);
-    }
-    if (fields.mode) {
-        params.emplace_back("mode", form.mode);
-    }
-    if (fields.after) {
-        given("after", form.after);
+    for (const Input& input : kInputs) {
+        if (!(fields.*input.open)) {
+            if (input.whenClosed != nullptr) {
+                params.emplace_back(input.key, input.whenClosed);
+            }
+            continue;
+        }
+        const std::string& text = form.*input.text;
+        std::string value = input.typed ? Trimmed(text) : text;
+        // A typed field holding only blanks counts as not filled in.
+        if (input.typed && value.empty()) {
+            continue;
+        }
+        params.emplace_back(input.key, std::move(value));
     }
     constexpr char kNotArmed[] = "Der Fehler wurde nicht scharf geschaltet:\n";
     std::string error;
